The host changes config.json and state.json itself, through edit_saved_config and keep_in_state. The tests follow those writes hardly further than a save that succeeds. Neither function gives a reply, so a lost file or a wrong cache would go unnoticed. Please test the host's writes under the conditions that the window's commands already face: queued among other saves, an unusable state file, no free name to keep it under, linked files, a full disk, the size and depth limits, and a missing or impossible data folder. An edit that changes nothing should also be shown to write nothing.

The host has two ways of its own to write the saved files. edit_saved_config changes a copy of the cached configuration and saves it when the edit function returns true, and keep_in_state stores one member of state.json. Both return void, and neither takes a callback for the outcome. The window's commands answer with an ipc::Reply, so a failed save shows up as an error text, but a failed write by the host has no such channel.

The present test for these functions covers three things. An edit without a configuration creates no file, an edit from "p1" to "p2" reaches both the file and the cache, and keep_in_state stores "fr" beside the window's "mouseBackup". All of this runs in an ordinary folder, with the executor drained right after each host write. None of it says what happens when the write cannot succeed or when other saves are waiting.

That gap matters because of what the files hold. The header promises that an unusable file is kept aside before anything may replace it, and it says that the host's change is saved as the window's saves are. If keep_in_state skipped the keeping aside, it would write over a damaged state.json, and a backup stored there would be gone without a word. I want the promise pinned on this path as well.

One gap sits inside the present test. Its comment explains that going from "p2" to "p2" makes the edit function return false, so that nothing is saved, but no call ever does this. Suppose edit_saved_config ignored the returned bool and always saved. With the present lines the file would still hold "p2" and an empty "profiles" after the single edit, and every check would pass.

To expose that, I put the same configuration on disk in compact form, {"activeProfileId":"p2","profiles":[]}, and then ask for "p2" again. A save would replace this text with the indented form, even though the value is equal. Comparing the raw text therefore shows whether a write took place, which a comparison of parsed JSON could not do.

The edit function must also not run at all while the cache is null. The present check sees only that no file appears. I let a flag record whether the function was called, and I let that function return true, so the test states both that it is skipped and that no file is written.

Nearly every case needs the same two steps: start the host's write, then drain the executor. I put them into two fixture helpers, host_edit and host_keep, and I turn the local active lambda into set_member, which takes any member name and value. It keeps the std::exchange comparison, so it still says truthfully whether the value changed. The ordering test calls the real functions directly, because a drain after each call would hide the order that it is about.

For ordering, I first save {"v": "first"}. Then I queue a host edit to "host", a window save of "window", and a keep of "fr", a window save_state and a keep of "de". Before the drain the file must still say "first", state.json must not exist, and one worker job must be queued. Afterwards the file and the cache say "window", and the state holds both "mouseBackup" and "de". I deliberately do not expect an edit to see a window save that is still waiting ahead of it, since whether the copy of the cache is taken at the call or on the worker still has to be checked.

The unusable state file gets a test of its own. With "{cut" on disk, host_keep has to leave exactly one kept file with that text, a new state.json with the record of the loss beside "fr", and one event that names the kept file. When every name is taken, the same call must leave "[cut" alone. The expectations that already stand at the end of that test then cover the host too. I add a host edit there as well: no load has filled the cache, so "{cut" in config.json must stay.

A full disk needs care with the cache. The neighbouring test for failed writes is probably built around a plain string in the cache, and an edit is skipped unless the cache holds an object, so reusing that setup would prove nothing. I start from a real save of {"a": 1} and ask for 2 under a limit of one byte. I also check that the edit function was called. Both files, the cache and the count of tray refreshes must then be what they were before.

The limits test already has a table of configurations with the expected error for each, and copying it would invite the two copies to drift apart. I run the host's writes over the same rows at the end of each round. The accepted row must be read back whole from both files, and each refused row must leave "{}" in config.json, {"a": 1} in the cache and no state.json. The removal of state.json now serves the host's turn too, so its comment has to say so, and a second removal prepares the next row.

The remaining cases concern paths. Where the window saves through links, the host's writes must leave the links in place and reading through them must give the new values. With a regular file where the config home belongs, the cached {"a": 1} and that file's text must survive. After the folder is deleted, a host edit has to bring config.json back from the cache, and host_keep has to create state.json again.

I considered checking that a successful host edit refreshes the tray. The header's wording suggests that it probably does, but it does not say so plainly, so I leave that out. I assert only that a failed edit brings no refresh, which follows from a save that never completed. I also leave out a poisoned cache for the host's edit, because the contract does not mention it.

No program code has to change for this. The existing expectations stay as strict as they are, and the rewritten test keeps each of its checks while gaining the two described above. If one of the new checks fails, the host's path departs from what the header promises, and the check should then point to the particular file or cache value that was not protected.

@@ -126,6 +126,22 @@
   }
   // Copying out of a poisoned lock fails, and the marker makes that visible in a comparison.
   json cache() { return app.shared().config.copy().value_or("<poisoned>"); }
+
+  // The host's own writes give no reply. These helpers only run them to the end; what they did is
+  // read from the files, the cache and the events.
+  void host_edit(std::function<bool(json&)> edit) {
+    edit_saved_config(app, *files, std::move(edit));
+    executor.drain();
+  }
+  void host_keep(std::string key, json value) {
+    keep_in_state(app, *files, std::move(key), std::move(value));
+    executor.drain();
+  }
+  // An edit that sets one member of the configuration. std::exchange stores the new value and
+  // returns the old one, so the comparison says whether anything changed.
+  static std::function<bool(json&)> set_member(std::string member, json value) {
+    return [member, value](json& config) { return std::exchange(config[member], value) != value; };
+  }
 };
 
 TEST_F(StorageCommandsTest, SaveConfigWritesSortedTextCachesAndRefreshesTheTray) {
@@ -168,6 +184,26 @@
   executor.drain();
   EXPECT_EQ(replies, (std::vector<std::string>{"save older", "save state", "save newer", "load"}));
   EXPECT_EQ(cache(), json({{"v", "newer"}}));
+}
+
+TEST_F(StorageCommandsTest, TheHostsWritesWaitTheirTurnAmongTheWindowsSaves) {
+  ASSERT_TRUE(call("save_config", {{"cfg", {{"v", "first"}}}}));
+  const auto succeeded = [](ipc::Reply r) { EXPECT_TRUE(r) << r.error(); };
+  // Called directly and not through the helpers, which would drain after each one.
+  edit_saved_config(app, *files, set_member("v", "host"));
+  registry.dispatch("save_config", {{"cfg", {{"v", "window"}}}}, succeeded);
+  keep_in_state(app, *files, kUiLangKey, "fr");
+  registry.dispatch("save_state", {{"key", "mouseBackup"}, {"value", "kept"}}, succeeded);
+  keep_in_state(app, *files, kUiLangKey, "de");
+  EXPECT_EQ(file("config.json"), "{\n  \"v\": \"first\"\n}") << "nothing is written on the event loop";
+  EXPECT_FALSE(fs::exists(dir / "state.json"));
+  ASSERT_EQ(executor.workers.size(), 1u) << "the host's writes share the window's worker";
+
+  executor.drain();
+  // The last write of each member wins, and no write loses a member that another one stored.
+  EXPECT_EQ(file("config.json"), "{\n  \"v\": \"window\"\n}");
+  EXPECT_EQ(cache(), json({{"v", "window"}}));
+  EXPECT_EQ(json::parse(file("state.json")), json({{"mouseBackup", "kept"}, {kUiLangKey, "de"}}));
 }
 
 // Macros are keystrokes and may spell a password: other users may not read them.
@@ -310,6 +346,20 @@
             json({{kStateKeptKey, {{"keptAs", aside[0].filename().string()}}}, {"written", json::object()}}));
 }
 
+TEST_F(StorageCommandsTest, TheHostKeepsAnUnusableStateFileAsideBeforeWriting) {
+  put("state.json", "{cut");
+  host_keep(kUiLangKey, "fr");
+  auto aside = kept("state.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(file(aside[0]), "{cut");
+  const std::string kept_as = aside[0].filename().string();
+  EXPECT_EQ(json::parse(file("state.json")),
+            json({{kStateKeptKey, {{"keptAs", kept_as}}}, {kUiLangKey, "fr"}}));
+  // The window is told although none of its own commands met the file.
+  const json told = {{"file", "state.json"}, {"keptAs", kept_as}};
+  EXPECT_EQ(sink.payloads(kFileKeptEvent), std::vector<json>{told});
+}
+
 // When no name is free beside it, the unusable file stays as it is: the commands fail
 // rather than write over it.
 TEST_F(StorageCommandsTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -344,6 +394,10 @@
   // failed keep.
   EXPECT_EQ(call("load_state", {{"key", "k"}}).error(),
             "state.json is unusable (not JSON) and could not be kept aside: " + refusal);
+  // The host's own writes have no reply to fail, but they must spare the files all the same. No
+  // load has succeeded, so the cache is null and the edit has nothing to work on.
+  host_keep(kUiLangKey, "fr");
+  host_edit(set_member("activeProfileId", "p2"));
   EXPECT_EQ(file("config.json"), "{cut");
   EXPECT_EQ(file("state.json"), "[cut");
   // The event is sent only after a file has really been kept.
@@ -351,29 +405,32 @@
 }
 
 TEST_F(StorageCommandsTest, TheHostsOwnEditsAreSavedInTurnBesideTheWindowsData) {
-  const auto active = [](std::string id) {
-    // std::exchange stores the new id and returns the old one, so the comparison says whether
-    // anything changed: "p1" to "p2" gives true and is saved, "p2" to "p2" gives false and is not.
-    return [id](json& config) { return std::exchange(config["activeProfileId"], id) != json(id); };
-  };
   // The cache is still null and not an object, so the edit function is never called.
-  edit_saved_config(app, *files, active("p2"));
-  executor.drain();
+  bool asked = false;
+  host_edit([&](json&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(fs::exists(dir / "config.json")) << "no configuration yet: nothing to edit";
 
   ASSERT_TRUE(call("save_config", {{"cfg", {{"activeProfileId", "p1"}, {"profiles", json::array()}}}}));
   // Works on a copy of the cached configuration, which the save above has filled. "profiles" must
   // therefore come through unchanged.
-  edit_saved_config(app, *files, active("p2"));
-  executor.drain();
+  host_edit(set_member("activeProfileId", "p2"));
   EXPECT_EQ(json::parse(file("config.json")), json({{"activeProfileId", "p2"}, {"profiles", json::array()}}));
   EXPECT_EQ(cache()["activeProfileId"], "p2");
 
+  // The same value in compact form: a save would bring back the indented text.
+  const std::string compact = R"({"activeProfileId":"p2","profiles":[]})";
+  put("config.json", compact);
+  host_edit(set_member("activeProfileId", "p2"));
+  EXPECT_EQ(file("config.json"), compact) << "an edit that changes nothing writes nothing";
+
   ASSERT_TRUE(call("save_state", {{"key", "mouseBackup"}, {"value", "kept"}}));
-  keep_in_state(app, *files, kUiLangKey, "fr");
-  executor.drain();
-  // read_state_member opens the file directly and does not queue on the worker, so the drain above
-  // has to come first.
+  host_keep(kUiLangKey, "fr");
+  // read_state_member opens the file directly and does not queue on the worker, so the drain in
+  // host_keep has to come first.
   EXPECT_EQ(read_state_member(kUiLangKey), "fr");
   EXPECT_EQ(call("load_state", {{"key", "mouseBackup"}}), "kept");
   put("state.json", "{cut");
@@ -413,6 +470,15 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"quillspark-state.json", "quillspark.json", "state-link.json"}))
       << "no temporary is left beside the linked files";
   EXPECT_EQ(call("load_config"), json({{"a", 1}}));
+
+  // The host's own writes go through the links as well.
+  host_edit(set_member("a", 2));
+  host_keep(kUiLangKey, "fr");
+  EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "state.json"));
+  EXPECT_TRUE(fs::is_symlink(dotfiles / "state-link.json"));
+  EXPECT_EQ(json::parse(file("config.json")), json({{"a", 2}}));
+  EXPECT_EQ(json::parse(file("state.json")), json({{"k", 2}, {kUiLangKey, "fr"}}));
 }
 
 // The page repairs a config.json it could not use whole; what it held survives its save.
@@ -545,6 +611,29 @@
   // or the tray.
   EXPECT_EQ(cache(), "cached");
   EXPECT_EQ(tray_refreshes, 0);
+}
+
+TEST_F(StorageCommandsTest, FailedWritesOfTheHostKeepTheFilesAndTheCache) {
+  // A real save, because the host edits only a cache that holds an object.
+  ASSERT_TRUE(call("save_config", {{"cfg", {{"a", 1}}}}));
+  ASSERT_TRUE(call("save_state", {{"key", "k"}, {"value", 1}}));
+  const int refreshes_before = tray_refreshes;
+  bool asked = false;
+  {
+    FileSizeLimit full(1);
+    host_edit([&](json& config) {
+      asked = true;
+      config["a"] = 2;
+      return true;
+    });
+    host_keep("k", 2);
+  }
+  EXPECT_TRUE(asked) << "otherwise no write was tried";
+  EXPECT_EQ(file("config.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(file("state.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "state.json"})) << "no temporary left";
+  EXPECT_EQ(cache(), json({{"a", 1}})) << "the edit changed only its copy";
+  EXPECT_EQ(tray_refreshes, refreshes_before);
 }
 
 // What is saved is what start-up reads back: a configuration over the limits (too deep,
@@ -614,8 +703,28 @@
     // config.json is always present from the setup; state.json joins it only when its save was
     // accepted.
     EXPECT_EQ(names().size(), c.error.empty() ? 2u : 1u) << "no temporary left";
-    // The next case expects to begin without a state.json; removing one that is not there does no
-    // harm.
+    // The host's turn below expects to begin without a state.json, as the next case does; removing
+    // one that is not there does no harm.
+    fs::remove(dir / "state.json");
+
+    // The host's own writes meet the same limits, only without a reply that says so.
+    put("config.json", "{}");
+    const json before = {{"a", 1}};
+    ASSERT_TRUE(app.shared().config.with([&](json& v) { v = before; }));
+    host_edit([&](json& edited) {
+      edited = c.config;
+      return true;
+    });
+    host_keep("k", c.config);
+    if (c.error.empty()) {
+      EXPECT_EQ(read_json_file(dir / "config.json").value, c.config);
+      EXPECT_EQ(read_json_file(dir / "state.json").value, json({{"k", c.config}}));
+      EXPECT_EQ(cache(), c.config);
+    } else {
+      EXPECT_EQ(file("config.json"), "{}");
+      EXPECT_FALSE(fs::exists(dir / "state.json"));
+      EXPECT_EQ(cache(), before);
+    }
     fs::remove(dir / "state.json");
   }
 }
@@ -643,6 +752,13 @@
   // null.
   load_config_cache(app.shared());
   EXPECT_EQ(cache(), nullptr) << "start-up without a data directory leaves the cache null";
+
+  // An object, so that the host's edit has a configuration and fails only for want of the folder.
+  ASSERT_TRUE(app.shared().config.with([](json& v) { v = {{"a", 1}}; }));
+  host_edit(set_member("a", 2));
+  host_keep("k", 1);
+  EXPECT_EQ(cache(), json({{"a", 1}}));
+  EXPECT_EQ(file(home.config_home()), "a file, not a directory");
 }
 
 TEST_F(StorageCommandsTest, DeletedDataDirectoryIsRecreated) {
@@ -656,6 +772,13 @@
   // Loading from the recreated, empty folder finds no key and replies null.
   EXPECT_EQ(call("load_state", {{"key", "k"}}), nullptr);
   EXPECT_TRUE(fs::is_directory(dir));
+  // The host's edit starts from the cache, which still holds what the lost file held.
+  fs::remove_all(home.config_home());
+  host_edit(set_member("b", 2));
+  EXPECT_EQ(file("config.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  fs::remove_all(home.config_home());
+  host_keep("k", 2);
+  EXPECT_EQ(file("state.json"), "{\n  \"k\": 2\n}");
 }
 
 // A save that reached the disk is a save, whatever the cache's lock says afterwards.
